RunningOutOfMemoryRaisesBadAlloc lets a record call succeed although one block was refused, "as long as its answer is right", but the answer is thrown away unchecked. A reader that loses a material or a value under memory pressure would pass. The diagnostics are weak too: a failure does not say which of the five calls it belongs to, an exception of an unexpected type ends the test without naming the block, and the simulated shortage can still be in force while the failure is being reported. Wrong answers should fail, and every failure should name the call and the block.

The test runs each of five calls once to count its blocks, then runs it again once per block with t_failing set so that this block is refused. Three outcomes are possible today. A std::bad_alloc is accepted, a kvMaterialRecordError is reported through ADD_FAILURE, and a normal return is accepted in silence. The comment beside call() sets a condition on that last outcome, that the answer is right, but the lambdas discard what ReadDocument, Read and WriteDocument return, so nothing tests the condition.

That matters because a normal return under a refused block is the most delicate path. The reader probably gets there by falling back from one parser to the other, and a fallback is where a material could be dropped or a number read differently. Suppose the document holds fourteen materials and the run with failing equal to 3 returns thirteen of them. Under the present lines no exception is raised, so the loop moves on to block 4 and the test passes. With the answers kept and compared, the same run fails on the sizes 14 and 13, under a trace that says "reading a document" and "block 3".

The reporting has its own defects. The message gives the block and the number of blocks, but all five calls share it, so "block 3 of 40" could come from either document, either record or the writer. An exception that is neither of the two caught types leaves the loop altogether: the remaining blocks and calls go untried, and t_failing is not reset by the line after the handlers.

The reset also comes too late for the case that is handled. t_failing counts down as blocks are asked for, so if it starts at 7 and a call raises kvMaterialRecordError after asking for five blocks, it still stands at 2 when the handler runs. ADD_FAILURE builds its message with allocations of its own, and the third of them would then be refused inside the handler. The real finding would be replaced by a std::bad_alloc that comes from the test itself.

I want the shortage to end exactly when the call ends, whichever way it ends. Resetting t_failing in each handler would work, but it is easy to forget in the next one. A small scope object, FailingBlock, sets it in the constructor and puts it back to -1 in the destructor. Declared inside the try block, it is destroyed during unwinding, before any handler body starts, and also on a normal return before the answer is compared. The checks and the messages therefore always run with memory available.

To compare answers, each call has to leave its result somewhere. I keep three variables outside the calls, one for a list of materials, one for a single material and one for a text, and each call assigns to one of them. These are move assignments, so they ask for no block and the counts still describe the library's work. The stale value of an earlier run is no danger, because the check follows only when the flag answered is set, which happens after the assignment has completed.

For equality I use kvMaterialRecord::Identical rather than operator==. The latter accepts values within the accuracy and, for some kinds, ignores stored values such as the count of a mass, while Identical compares every stored value bit for bit. Its contract says that a record read back is identical to the material written unless a NaN payload differs, and the values that kvtest::Counting produces are plain multiples of one half. Host objects are never identical to anything, but pointers already leaves them out. A null result is checked first, since a null pointer is a plausible wrong answer when memory runs out.

The record with a number of 26 digits needs a different reference. I could write the same digits as a C++ literal, but that would also test how the parser rounds, which is a separate question. Here the point is that a shortage does not change the answer, so I read the text once with memory available and compare later reads with that material. The written document has a simpler reference, because document comes from the same function and the same pointers.

Each call is also checked after its counting run, where no block is refused. If that check fails, the fault has nothing to do with memory, and the trace shows only the name of the call and no block. The runs with a refused block add the second trace, so every message carries both without repeating them in its own text. A handler for std::exception reports any other standard exception and lets the remaining blocks be tried.

I do not require that every refused block raises std::bad_alloc, because the test deliberately allows the reader to do without one. What has to be pinned down is that each run ends in std::bad_alloc or in the right answer. The comment above the test should say so, since it now describes only the exception.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -99,6 +100,14 @@
   f();
   return (t_blocks - blocks) - (t_freed - freed);
 }
+
+// Makes operator new fail for one block of the calling thread, counted from 0, while it
+// lives; once it is gone no block fails, however its scope was left.
+class FailingBlock {
+ public:
+  explicit FailingBlock(long block) { t_failing = block; }
+  ~FailingBlock() { t_failing = -1; }
+};
 
 using kvtest::Recipe;
 
@@ -129,6 +138,19 @@
   std::vector<std::unique_ptr<kvMaterial>> built;
   for (const Recipe& r : recipes) built.push_back(kvtest::Build(r));
   return built;
+}
+
+// Checks that a material was read and holds the expected one's values, bit for bit.
+void ExpectIdentical(const kvMaterial& expected, const kvMaterial* read) {
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_TRUE(kvMaterialRecord::Identical(expected, *read))
+      << read->Description() << " in place of " << expected.Description();
+}
+
+void ExpectIdentical(const std::vector<const kvMaterial*>& expected,
+                     const std::vector<std::unique_ptr<kvMaterial>>& read) {
+  ASSERT_EQ(expected.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ExpectIdentical(*expected[i], read[i].get());
 }
 
 }  // namespace
@@ -299,7 +321,8 @@
 }
 
 // Running out of memory while reading or writing records raises std::bad_alloc, whichever
-// allocation fails, and never the records' error: the text is not at fault.
+// allocation fails, and never the records' error: the text is not at fault. A call that does
+// without the block gives the answer it gives with memory at hand.
 TEST(Allocation_Records, RunningOutOfMemoryRaisesBadAlloc) {
   std::vector<std::unique_ptr<kvMaterial>> materials = Built(Recipes(false));
   std::vector<const kvMaterial*> pointers;
@@ -318,24 +341,47 @@
   // The parser picks its kernel for the processor on its first use, once in a process, and
   // must not run out of memory there: simdjson ends the process.
   kvMaterialRecord::ReadDocument(document);
-  const std::function<void()> calls[] = {
-      [&] { kvMaterialRecord::ReadDocument(document); },
-      [&] { kvMaterialRecord::ReadDocument(sorted); },
-      [&] { kvMaterialRecord::Read(record); },
-      [&] { kvMaterialRecord::Read(big); },
-      [&] { kvMaterialRecord::WriteDocument(pointers); },
+  const std::unique_ptr<kvMaterial> bigRead = kvMaterialRecord::Read(big);
+  // The answers, moved here by the calls, which allocates nothing more.
+  std::vector<std::unique_ptr<kvMaterial>> all;
+  std::unique_ptr<kvMaterial> one;
+  std::string text;
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> check;  // of the answer of the last run
   };
-  for (const auto& call : calls) {
-    const long blocks = BlocksDuring(call);
+  const Call calls[] = {
+      {"reading a document", [&] { all = kvMaterialRecord::ReadDocument(document); },
+       [&] { ExpectIdentical(pointers, all); }},
+      {"reading a document of sorted keys", [&] { all = kvMaterialRecord::ReadDocument(sorted); },
+       [&] { ExpectIdentical(pointers, all); }},
+      {"reading a record", [&] { one = kvMaterialRecord::Read(record); },
+       [&] { ExpectIdentical(*pointers[0], one.get()); }},
+      {"reading a number of 26 digits", [&] { one = kvMaterialRecord::Read(big); },
+       [&] { ExpectIdentical(*bigRead, one.get()); }},
+      {"writing a document", [&] { text = kvMaterialRecord::WriteDocument(pointers); },
+       [&] { EXPECT_EQ(document, text); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const long blocks = BlocksDuring(call.run);
+    call.check();
     for (long failing = 0; failing < blocks; ++failing) {
-      t_failing = failing;
+      SCOPED_TRACE(::testing::Message() << "block " << failing << " of " << blocks);
+      bool answered = false;
       try {
-        call();  // the reader may do without a block, as long as its answer is right
+        const FailingBlock armed(failing);
+        call.run();
+        answered = true;
       } catch (const std::bad_alloc&) {
       } catch (const kvMaterialRecordError& e) {
-        ADD_FAILURE() << "block " << failing << " of " << blocks << ": " << e.what();
+        ADD_FAILURE() << "the records' error instead of std::bad_alloc: " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception instead of std::bad_alloc: " << e.what();
       }
-      t_failing = -1;
+      // The reader may do without a block, as long as its answer is right.
+      if (answered) call.check();
     }
   }
 }
